The tests over the schema's event tables stop at the first table that fails a fatal assertion, so one broken decoder hides the state of all the tables after it. The check of ids without a table stops in the same way. The echo event is also left out of these table checks, because its id has no entry in the decoding table. We want one run to report on every event table that has a decoder, the echo event included, and on every id without a table. The tests should also fail if the table checks miss a decoder.

The empty-table test and the round-trip test share one shape. Each loops over `testing::eventTables()`, asks `registeredId` for an id, skips the table when that id is negative or at least `kDecodableIds`, and otherwise calls the entry of `unpackers()` at that index. The checks themselves are sound. The trouble lies in what happens around them when something fails, and in which tables the range test lets through.

The first problem is `ASSERT_TRUE` inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. Suppose the schema yields tables A, B and C, and the decoder for B refuses `kEmptyTable`. Today the test passes A, reports B and returns, so C is never decoded. Someone who breaks the generated code for several events therefore has to repair them one run at a time, without knowing how many remain.

The second problem is the range test. `kDecodableIds` is 279, so the highest id that gets through is 278. The echo event is decoded by `decodeDevEcho`, and the codec falls back to that function for id 10011. If `registeredId` returns 10011 for its table, the condition `id >= 279` holds and the loop continues. If it returns a negative number for a table outside the decoding table, the other half of the condition skips it. Either way, neither loop examines the echo event.

That omission matters most in the round-trip test. Its value is that flatc's own parser builds the buffer and flatc prints both results, so a mistake that our encoder and decoder share still shows up. Packing and decoding with our own code alone cannot reveal such a mistake: if both sides used the same wrong slot, the object would still come back equal. The echo event deserves the same independent comparison as the rest.

I put the choice of decoder into one function, `decoderFor`. It returns `decodeDevEcho` for the echo table, the entry of `unpackers()` for an id in range, and a null pointer otherwise. It recognises the echo table by comparing the table name plus "T" with `DevEchoEventT().typeName()`, which is the naming rule that the empty-table test already expects of every decoded event. I prefer this to comparing ids, because `registeredId` is documented as the id under which the decoding table registers a table, and the echo event is not registered there.

The loop moves into `forEachDecodableTable`, which takes the check as a callable. Each test passes a lambda whose body is the old loop body, with `decode` in place of the indexed call. A failed `ASSERT_TRUE` now returns from that one lambda call, and the loop goes on. In the example with A, B and C, the test still fails on B, but C is decoded and reports its own result. The `SCOPED_TRACE` with the table name sits in the loop around the call, so a failure still names its table.

The obvious alternative is a value-parameterised suite with one case per table. It would isolate failures equally well and give each table its own test name. However, googletest needs the parameter list when it registers the tests, so the schema files would be parsed even when someone only lists the tests or filters for an unrelated one. It would also change the names by which these tests are selected. A helper with a callable solves the problem without either effect.

Turning the assertions into `EXPECT_TRUE` is no answer by itself. The lines after them dereference `decoded`, `again` and `redecoded`, and that is invalid when the result holds an error. Each check has to stop for its own table, and the return from the lambda does exactly that.

The test of ids without a table has the same weakness in a smaller form: `ASSERT_FALSE(decoded.has_value())` ends the loop over `kIdsWithoutTable`. If id 122 gained a decoder, the ids from 129 on would go unchecked. The body is only a few lines, so I use `ADD_FAILURE` and `continue` rather than another helper. The failure text now says that the event id decodes, instead of printing the bare number.

That change has a consequence further down the same test. After the loop, `zero.error()` is read for id 0. Today, if id 0 decoded successfully, the assertion in the loop would end the test before that line. Once the loop carries on, the line would be reached and would read an error that does not exist. I therefore assert that `zero` holds no value before its message is compared.

A helper that quietly skips tables can also hide a gap. If `decoderFor` stopped recognising the echo table, or the schema listing came back empty, both table tests would pass while checking less. I want a test that counts what the helper visits: exactly one table decoded by `decodeDevEcho`, and as many others as `idsWithTable()` lists. That function gives the ids from 0 to 278 that have a table, and each of them should have exactly one, so the two counts should agree. The echo table should be in the listing, because `eventTables` is documented as returning every event table of the schema.

The existing expectations should hold for the echo event without special treatment. Its type name follows the same rule, its id in an empty table should be the default of its `eventid` field, and `fullJson` can describe its fields as it does for any other table. What I still have to check is that `decodeDevEcho` goes through the same verification and unpacking as the other decoders, which is probably so given the shared `decodeTable` template.

No comparison is dropped. The type name, the id, the equality after repacking and the two flatc texts are compared as before, only for one more table and without ending the run early. The comment at the top describes how the tests find their decoders, so it has to mention the echo event and the shared loop. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the array of decoders returned by unpackers(), which is indexed by event id, against the
  * tables found in the schema. Ids without a table must give a notImplemented error, and the others
- * must decode to the matching type and survive being packed and decoded again. The tests visit the
- * schema's tables through testing::eventTables() and use registeredId() to find the decoder for
- * each.
+ * must decode to the matching type and survive being packed and decoded again. The echo event has
+ * no entry there; decodeDevEcho() decodes it, and it goes through the same checks. The tests visit
+ * the schema's tables through testing::eventTables(); forEachDecodableTable() runs a check on each
+ * table that has a decoder and goes on to the next one when the check fails.
  */
 #include "events/event_registry.h"
 #include "events/schema_fixture.h"
@@ -29,17 +30,43 @@
 const std::set<int> kIdsWithoutTable = {0,   122, 129, 130, 146, 152, 172, 173, 174, 175,
                                         176, 177, 178, 179, 180, 181, 215, 216, 217, 218};
 
+// The decoder for a table's events: decodeDevEcho for the echo event, otherwise the entry of
+// unpackers() at the table's id. Null when that id has no entry.
+Decoder decoderFor(const flatbuffers::StructDef& table) {
+  // The echo event is recognised by its type name, as the decoding table does not register it.
+  if (table.name + "T" == DevEchoEventT().typeName()) return &decodeDevEcho;
+  const int id = registeredId(table);
+  if (id < 0 || id >= static_cast<int>(kDecodableIds)) return nullptr;
+  return unpackers()[static_cast<std::size_t>(id)];
+}
+
+// Calls check(table, decode) for every event table that has a decoder. A failed ASSERT inside
+// `check` returns from that one call only, so the tables after it are still checked.
+template <typename Check>
+void forEachDecodableTable(Check check) {
+  for (const auto* table : testing::eventTables()) {
+    const Decoder decode = decoderFor(*table);
+    if (decode == nullptr) continue;
+    SCOPED_TRACE(table->name);
+    check(*table, decode);
+  }
+}
+
 TEST(DecodingTable, IdsWithoutATableSayWhichEventIsNotImplemented) {
   for (const int id : kIdsWithoutTable) {
     const auto name = EnumNameEventId(static_cast<EventId>(id));
     const auto decoded = unpackers()[static_cast<std::size_t>(id)](kEmptyTable);
-    ASSERT_FALSE(decoded.has_value()) << id;
+    if (decoded.has_value()) {
+      ADD_FAILURE() << "event id " << id << " decodes";
+      continue;
+    }
     EXPECT_EQ(decoded.error(), EventError::notImplemented(std::string("Event class for ID ") +
                                                           name + " is not implemented"));
   }
   // The literal text pins the enumerator name, which the loop above takes from EnumNameEventId on
   // the expected side.
   const auto zero = unpackers()[0](kEmptyTable);
+  ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().message, "Event class for ID kTransactionTimeout is not implemented");
 }
 
@@ -63,51 +90,60 @@
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), registered);
 }
 
+// Guards the two tests below against passing because tables were skipped.
+TEST(DecodingTable, TheTableChecksReachEveryDecoder) {
+  std::size_t echoTables = 0;
+  std::size_t otherTables = 0;
+  forEachDecodableTable([&](const flatbuffers::StructDef&, Decoder decode) {
+    if (decode == &decodeDevEcho) {
+      ++echoTables;
+    } else {
+      ++otherTables;
+    }
+  });
+  EXPECT_EQ(echoTables, 1u);
+  EXPECT_EQ(otherTables, idsWithTable().size());
+}
+
 TEST(DecodingTable, AnEmptyTableDecodesToItsOwnTypeAndIdAndPacksBack) {
-  for (const auto* table : testing::eventTables()) {
-    const int id = registeredId(*table);
-    if (id < 0 || id >= static_cast<int>(kDecodableIds)) continue;
-    SCOPED_TRACE(table->name);
-    const auto decoded = unpackers()[static_cast<std::size_t>(id)](kEmptyTable);
+  forEachDecodableTable([](const flatbuffers::StructDef& table, Decoder decode) {
+    const auto decoded = decode(kEmptyTable);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().describe();
     const EventT& event = **decoded;
-    EXPECT_EQ(event.typeName(), table->name + "T");
+    EXPECT_EQ(event.typeName(), table.name + "T");
     // The event id an absent slot 0 reads as is the default of that slot.
-    EXPECT_EQ(toValue(event.id()), std::stoi(table->fields.Lookup("eventid")->value.constant));
+    EXPECT_EQ(toValue(event.id()), std::stoi(table.fields.Lookup("eventid")->value.constant));
     // The repacked bytes may differ from kEmptyTable, so the comparison is made on the decoded
     // objects.
-    const auto again = unpackers()[static_cast<std::size_t>(id)](packToBytes(event));
+    const auto again = decode(packToBytes(event));
     ASSERT_TRUE(again.has_value()) << again.error().describe();
     EXPECT_TRUE((*again)->equals(event));
-  }
+  });
 }
 
 // flatc's own parser builds each table from JSON with every field set; our decoder reads it, our
 // encoder packs it again, and flatc prints both buffers: the two texts must be equal.
 TEST(DecodingTable, EveryTableRoundTripsThroughAnIndependentEncoder) {
-  for (const auto* table : testing::eventTables()) {
-    const int id = registeredId(*table);
-    if (id < 0 || id >= static_cast<int>(kDecodableIds)) continue;
-    SCOPED_TRACE(table->name);
-    const std::string json = testing::fullJson(*table);
+  forEachDecodableTable([](const flatbuffers::StructDef& table, Decoder decode) {
+    const std::string json = testing::fullJson(table);
     std::string error;
-    const auto original = testing::bufferFromJson(table->name, json, &error);
+    const auto original = testing::bufferFromJson(table.name, json, &error);
     // An empty buffer means the JSON was not accepted; the parser's error and the JSON are printed
     // to show which field caused it.
     ASSERT_FALSE(original.empty()) << error << "\n" << json;
-    const auto decoded = unpackers()[static_cast<std::size_t>(id)](original);
+    const auto decoded = decode(original);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().describe() << "\n" << json;
     const auto repacked = packToBytes(**decoded);
     // Text is compared because two encoders may lay out the same FlatBuffers table in different
     // bytes.
-    EXPECT_EQ(testing::jsonFromBuffer(table->name, repacked),
-              testing::jsonFromBuffer(table->name, original));
+    EXPECT_EQ(testing::jsonFromBuffer(table.name, repacked),
+              testing::jsonFromBuffer(table.name, original));
     // Decoding our own output again also checks equals() on fully populated events, where the
     // empty-table test covers only absent fields.
-    const auto redecoded = unpackers()[static_cast<std::size_t>(id)](repacked);
+    const auto redecoded = decode(repacked);
     ASSERT_TRUE(redecoded.has_value());
     EXPECT_TRUE((*redecoded)->equals(**decoded));
-  }
+  });
 }
 
 TEST(DecodingTable, DevEchoLiesOutsideTheTable) {
